The inflater fuzz target checks that decoding in one go and decoding in pieces give the same bytes and the same error, but it says nothing about where the compressed data ends. A wrong end position, or wrong bytes handed back after it, goes unnoticed, although anything that reads a trailer behind the data depends on both.

When the data ends without an error, the target should verify that both runs end at the same input byte, that the leftover input handed back is right, and that the result depends on exactly those input bytes.

The target decodes every input of at least two bytes twice, once whole and once in small pieces, and then, unless the output is oversized, compares `Error`, `Finished` and `Output`. That covers what comes out of the decoder, but not how much input went in. `TOutcome` has no field for the end position, and the position reached in the input is a variable local to the `for` loop in `Run`, so it is gone by the time the outcome is filled in. Two runs that finish at different input bytes therefore look identical.

This matters because the end position is part of the contract of `TvoInflater`. `RemainingInput` promises the whole bytes not consumed yet, and `DetachRemainingInput` hands back what follows the compressed data, with a trailer named as the example. The bit reader keeps up to 64 bits buffered, and its comments say that the fast loop fills it eight bytes at a time. An error in returning those read-ahead bytes leaves the output intact and only shifts the position at which a trailer is read. That is the kind of fault that depends on how the input is cut, which is what this target exists to find.

I want the end position as an offset from the start of the data, because the two runs hand over different amounts. The whole run gives everything at once, while the other run stops feeding as soon as the decoder finishes. Bytes given minus `RemainingInput` yields the same number for both in a correct decoder. `TotalIn` looks like a shortcut, but its header gives no statement of when it is counted, so I would have to check that first. `RemainingInput` is documented and its formula stands in the header. For this, the position has to be declared before the `try`, and the loop becomes a `while` with the same condition.

Take the bytes 01 00 03 00 AA BB. The first byte selects raw data, the second gives a piece size of 1, and 03 00 is an empty final block with fixed codes that needs ten bits. Today both runs give empty output, `Error` 0 and `Finished` true, and the target is satisfied whatever the decoder claims about AA BB. With the new check, the whole run has given 4 bytes with 2 remaining, and the run in pieces has given 2 bytes with 0 remaining. Both must report an end at 2.

The handed-back input deserves its own check in each run, before the runs are compared. The buffered bytes plus the untaken count must equal what `RemainingInput` said beforehand, the buffered bytes must match the input starting at the end position, and nothing may remain afterwards. I also require that at least one byte was consumed, since a finished stream has read at least a block header. That requirement keeps the later subtraction of one byte safe as well.

Comparing the two runs still leaves one weakness: both could agree on a position that is wrong by the same amount. The input itself can settle that. If the data really ends at byte N, the first N bytes must decode to the same output and finish at N, and the first N - 1 bytes must neither finish nor fail. In the example, 03 00 alone finishes, while 03 alone supplies only eight of the ten bits. `RemainingInput` rounds the unused bits down to whole bytes, so the last counted byte always holds at least one bit that the stream needs.

I run these two extra decodes with the input in a single piece and with the large output step of `1 << 16`. Small pieces are already exercised by the second run, whereas a single piece that stops exactly at the end probably tests how the fast loop behaves when its read-ahead runs out. The large step also keeps the added time modest for inputs with much output. If N is 1, the shortened input is empty, the loop body does not run and `Finished` stays false, which is the expected answer.

Errors need care. The class comment says that the decoder is unusable after a failure, so I ask for the leftover input only when `Error` is 0 and the data has finished. In all other outcomes the position stays 0, and comparing it between the runs is harmless. Oversized output returns from `Run` before any of this, and the entry point already leaves early in that case.

The existing comparisons stay as strict as they are, and the comment at the top must also describe the end position. For a regression corpus, useful seeds are a stream with trailing bytes, one with nothing after it, and a zlib-wrapped one, because its checksum trailer moves the end past the last block. Whether such seeds already exist still has to be checked.

@@ -1,6 +1,8 @@
 // The inflater on arbitrary input, raw or zlib-wrapped (first byte), decoded once whole and
 // once in pieces with a small output buffer: both runs must agree byte for byte and on the
-// error, wherever the pieces are cut.
+// error, wherever the pieces are cut. Data that ends without an error must also end at the
+// same input byte in both runs, the input after it must come back unharmed, and the bytes
+// up to that end must be just enough to decode it.
 #include "text/voInflate.h"
 #include "text/voZLibBase.h"
 
@@ -21,15 +23,36 @@
   std::vector<uint8_t> Output;
   int32_t Error = 0;
   bool Finished = false;
+  size_t Consumed = 0; // where the compressed data ended; 0 unless it ended without an error
 };
+
+// Takes back the input after the end of the data from AInflater, which was given the first
+// AGiven bytes of AData, and returns the position of that end.
+size_t TakeRest(vo::TvoInflater& AInflater, const uint8_t* AData, size_t AGiven)
+{
+  const int64_t remaining = AInflater.RemainingInput();
+  if (remaining < 0 || static_cast<uint64_t>(remaining) >= AGiven)
+    std::abort(); // even the shortest data takes a byte
+  const size_t end = AGiven - static_cast<size_t>(remaining);
+  vo::TBytes buffered;
+  const int64_t untaken = AInflater.DetachRemainingInput(buffered);
+  if (untaken < 0 || static_cast<int64_t>(buffered.size()) + untaken != remaining)
+    std::abort();
+  if (!buffered.empty() && std::memcmp(buffered.data(), AData + end, buffered.size()) != 0)
+    std::abort();
+  if (AInflater.RemainingInput() != 0)
+    std::abort();
+  return end;
+}
 
 TOutcome Run(const uint8_t* AData, size_t ASize, bool ARaw, size_t APiece, int32_t AOutputStep)
 {
   TOutcome outcome;
   vo::TvoInflater inflater(ARaw);
   std::vector<uint8_t> buffer(static_cast<size_t>(AOutputStep));
+  size_t at = 0;
   try {
-    for (size_t at = 0; at < ASize && !inflater.Finished() && !inflater.NeedsDictionary();) {
+    while (at < ASize && !inflater.Finished() && !inflater.NeedsDictionary()) {
       const size_t n = ASize - at < APiece ? ASize - at : APiece;
       inflater.SetInput(AData, static_cast<int64_t>(at), static_cast<int64_t>(n));
       at += n;
@@ -46,7 +69,22 @@
     outcome.Error = e.ErrorCode();
   }
   outcome.Finished = inflater.Finished();
+  if (outcome.Finished && outcome.Error == 0)
+    outcome.Consumed = TakeRest(inflater, AData, at);
   return outcome;
+}
+
+// The input cut right at the end of the data must decode to the same output; one byte
+// shorter, it must leave the decoder waiting for more.
+void CheckEnd(const uint8_t* AData, const TOutcome& AWhole, bool ARaw)
+{
+  const size_t size = AWhole.Consumed;
+  const TOutcome exact = Run(AData, size, ARaw, size, 1 << 16);
+  if (exact.Error != 0 || !exact.Finished || exact.Consumed != size || exact.Output != AWhole.Output)
+    std::abort();
+  const TOutcome cut = Run(AData, size - 1, ARaw, size, 1 << 16);
+  if (cut.Error != 0 || cut.Finished)
+    std::abort();
 }
 
 } // namespace
@@ -61,7 +99,7 @@
   const TOutcome pieces = Run(AData + 2, ASize - 2, raw, piece, 1 + AData[0] % 300);
   if (whole.Output.size() > kMaxOutput || pieces.Output.size() > kMaxOutput)
     return 0;
-  if (whole.Error != pieces.Error || whole.Finished != pieces.Finished)
+  if (whole.Error != pieces.Error || whole.Finished != pieces.Finished || whole.Consumed != pieces.Consumed)
     std::abort();
   // An error may surface a little later when the data arrives in pieces, so only the bytes
   // both runs produced must agree.
@@ -70,5 +108,7 @@
     std::abort();
   if (whole.Error == 0 && whole.Output != pieces.Output)
     std::abort();
+  if (whole.Error == 0 && whole.Finished)
+    CheckEnd(AData + 2, whole, raw);
   return 0;
 }
